Reading numbers refuses text that looks perfectly valid when it was copied from a typeset document or a web page. Such text often has the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) at either end, and the user cannot see what is wrong with it. Please accept that minus sign wherever a hyphen is accepted today, in whole numbers, in decimal numbers and in their exponents, and ignore those no-break spaces around a number. The text is UTF-8. Reading should otherwise stay as strict as it is.

Both readers start the same way: they trim the text and then look for an optional sign. `Trim` relies on `IsBlank`, which knows only the space and the tab, and it removes one `char` at a time. The sign checks compare one `char` with `'+'` and `'-'`. Everything outside ASCII is therefore neither a blank nor a sign. U+2212 and the two no-break spaces take two or three bytes each in UTF-8, so no comparison of a single `char` can recognise them.

This matters because the characters cannot be told apart on screen. `TextToInt` is called on the text of input page fields, and a user who pastes a value there sees a correct number and gets told that it is not one. The meaning of these characters at these positions is not in doubt: a minus sign in front of digits is a minus, and a no-break space at the end of a number is a blank. Accepting them adds spellings of a sign and of a blank without changing the grammar of a number.

For the blanks I replace `IsBlank` with a small table of `std::string_view` entries and two helpers that return the length of the blank at the front or at the back of the text, or 0. `Trim` then removes that many bytes until the helper returns 0. The lengths have to come from the table, because removing one byte of a two-byte character would leave a stray byte behind. Matching at the back with `ends_with` is safe in UTF-8, since each multi-byte entry begins with a lead byte and so cannot match in the middle of another character. An empty text matches no entry, so the explicit `empty()` tests are no longer needed.

For the sign I want one helper, `ReadSign`, that advances the position and returns `'+'`, `'-'` or `'\0'`. The same condition stands in three places today: the mantissa and the exponent in `TryTextToFloat`, and the start of `TryTextToInt`. Extending each condition by hand would repeat the three-byte comparison and make it easy to forget the exponent. Because the helper returns the ASCII character, `normal` still receives a plain `'-'`, and whatever parses `normal` later does not have to know about U+2212.

A simpler route would be to replace these characters throughout the text before reading it. I decide against that, because it would also rewrite them in the middle of a number, where they have no business. With the helpers they count only at the ends and at the sign positions. A no-break space between digits, as in a grouped "1 234", is not touched by `Trim` and stays in the text just as an ordinary space there does.

Take "1.5E−7" with U+2212 in the exponent. Today the exponent's sign check sees the byte 0xE2 and pushes nothing, the digit loop stops at once, `expDigits` is 0 and the function returns false. With `ReadSign` the position moves three bytes on, `normal` becomes "1.5e-7" and one exponent digit is counted. Take also "12" followed by U+00A0, read as an integer. Today `Trim` leaves all four bytes, because the last one, 0xA0, is not a blank. Afterwards `Trim` returns "12".

Some edge cases need care. Only one sign is read, so a doubled minus still leaves a non-digit in front of the digits. A lone U+2212 moves `i` to the end of the trimmed text, where `TryTextToInt` returns false exactly as it does for a lone hyphen. The `substr` in `ReadSign` is safe at the end of the text too, since `i` never exceeds the size there. The comparison assumes UTF-8, which the field texts probably are; that still has to be checked where they are converted.

The change is not limited to the input fields: any other text that goes through these readers, such as a season number in a file, gains the same spellings. Tests should pin down U+2212 before an integer, before a mantissa and in an exponent, both no-break spaces at each end, and mixtures with ordinary spaces and tabs. They should also check that a lone or doubled minus and a no-break space between digits are still refused.

@@ -172,12 +172,44 @@
     return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number: space, tab and, in UTF-8, the no-break
+// spaces U+00A0 and U+202F that come along with text copied from documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with, 0 without one.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 without one.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
     return text;
+}
+
+// Reads the optional sign at position `i` of `text` and moves `i` past it:
+// '+' or '-' (also for the typeset minus), '\0' when there is no sign.
+char ReadSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++i;
+        return rest.front();
+    }
+    if (!rest.starts_with(kTypesetMinus)) return '\0';
+    i += kTypesetMinus.size();
+    return '-';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -323,9 +355,9 @@
 
 bool TryTextToFloat(std::string_view text, char sep, double& out) {
     std::string_view t = Trim(text);
-    std::string normal;
+    std::string normal;  // the number in ASCII with a point, as strtod_l reads it
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal.push_back(t[i++]);
+    if (const char sign = ReadSign(t, i); sign != '\0') normal.push_back(sign);
     int digitCount = 0;
     bool seenSep = false;
     for (; i < t.size(); ++i) {
@@ -344,7 +376,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         normal.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal.push_back(t[i++]);
+        if (const char sign = ReadSign(t, i); sign != '\0') normal.push_back(sign);
         int expDigits = 0;
         for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits) normal.push_back(t[i]);
         if (expDigits == 0) return false;
@@ -366,8 +398,7 @@
 bool TryTextToInt(std::string_view text, std::int32_t& out) {
     std::string_view t = Trim(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = ReadSign(t, i) == '-';
     if (i == t.size()) return false;
     std::int64_t v = 0;
     for (; i < t.size(); ++i) {
